On a mezzanine ADC page whose derived class adds editors to the form, the keyboard focus order does not match the layout. Focus goes from the channel table to the transfer statistics at the bottom, then back up to the form's editors. When the page is shown, the order should be table, form editors, statistics, so that keyboard users can move down the page as they see it.

Qt's default focus chain follows the order in which widgets join the window, not their position in a layout. This constructor creates `m_stats` itself, and a derived page can only create its editors after the base constructor has returned. The statistics therefore always enter the chain ahead of the form's editors, although their row belongs at the bottom of the page. The statistics are not a passive line either: the widget holds speed fields whose chosen units are saved, so it probably contains at least one control that accepts focus.

Take a derived page that adds two editors, A and B, to the form. At present the chain runs table, statistics controls, A, B. With the new code, showing the page makes it table, A, B, statistics controls. For a page that adds no editors, the chain is table then statistics both before and after, so nothing changes there.

Reordering statements in this constructor cannot help, because every derived editor is created later than anything made here. Doing the work in `restoreUiState` would make focus order depend on whether someone restores view state, which is an unrelated concern. Asking each derived page to call `setTabOrder` would repeat the same fix per model. Overriding `showEvent` would need a declaration in the class header, so I use a small file-local `QObject` that filters the page's events and acts on `QEvent::Show`. By then the derived constructor has finished. I prefer `Show` to `Polish` because polishing happens only once and can be triggered early, whereas a later `Show` also picks up editors added while the page was hidden.

The filter walks the focus chain once from the page and considers only the page's own descendants. It skips widgets with `Qt::NoFocus` and widgets with a focus proxy, such as the line edit inside a spin box, because focus lands on the proxy's target instead. Among the rest it remembers the last widget outside `m_stats` and collects those inside it, in their current order. It then uses `setTabOrder` to chain the collected widgets after that last one. Only the statistics controls move, so the editors keep whatever relative order the derived page gave them, and repeating the process on the next show gives the same result. The filter is a child of the page, so it needs no separate cleanup.

A test should derive a page, add two focusable editors to `form()`, show it, and walk `nextInFocusChain()` from the page. It should expect the table before both editors and both editors before any focusable descendant of `stats()`. Hiding and showing the page again should leave that order unchanged. A second case without editors should check that the table still precedes the statistics. Editors added while the page is already visible take their place only at its next show, which is acceptable if, as I expect, derived pages build their forms in their constructors.

@@ -11,6 +11,7 @@
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/hluistatehelpers.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace {
+// The focus chain follows creation order, which puts the statistics before the editors a derived
+// page adds to the form. Each time the page is shown, this moves them behind those editors.
+class StatsTabOrder : public QObject
+{
+public:
+    StatsTabOrder(QWidget *page, QWidget *stats)
+        : QObject(page)
+        , m_page(page)
+        , m_stats(stats)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            moveStatsLast();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveStatsLast()
+    {
+        QWidget *last = nullptr;
+        QList<QWidget *> statsWidgets;
+        for (QWidget *w = m_page->nextInFocusChain(); w != m_page; w = w->nextInFocusChain()) {
+            // A widget with a focus proxy is never a tab stop itself.
+            if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !m_page->isAncestorOf(w))
+                continue;
+            if (m_stats->isAncestorOf(w))
+                statsWidgets.append(w);
+            else
+                last = w;
+        }
+        for (QWidget *w : statsWidgets) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+
+    QWidget *m_page;
+    QWidget *m_stats;
+};
+
 QSpacerItem *hSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -51,6 +96,7 @@
     auto *statsRow = new QHBoxLayout;
     m_stats = new HLDeviceConfigTransfStatsWidget(this);
     m_stats->setObjectName(QStringLiteral("stats"));
+    new StatsTabOrder(this, m_stats);
     statsRow->addWidget(m_stats);
     statsRow->addItem(hSpacer());
     layout->addLayout(statsRow);
